Several checks in the assertion operation tests can pass when the behaviour they describe is wrong. A verifier that rejects the module without reporting anything looks the same as one that accepts it. An error reported by a call that still succeeds goes unnoticed, and so does an extra diagnostic ahead of the expected one. The claim that a failed property conversion keeps earlier fields is stated but not tested. These cases should make the tests fail, so that the suite can be trusted when the verifier or the property code changes.

The weakest check is the last one in the builder test, which compares `test::verifyDiagnostic(*module)` with an empty string. That helper returns "" when `mlir::verify` succeeds and `capture.first()` otherwise, and `first()` is itself "" when no diagnostic was captured. The empty string therefore has two meanings: the module is valid, or it was rejected without a message. The test intends only the first meaning but accepts both.

Suppose the verifier returns failure for the module and reports nothing. Today `verifyDiagnostic` gives "", the comparison is "" against "", and the test passes. If the result of `mlir::verify` is tested directly, the same input gives a failed `LogicalResult` and the test fails. The opposite case is hidden as well: a verifier that reports a diagnostic but returns success also yields "", because the helper drops the captured text on success. I need both facts, the result and an empty list of messages.

The property conversion test has a related hole. Its comment says that setting accepts the unknown name `other` without an error, but the callback `noDiag` returns a default-constructed `InFlightDiagnostic`, which is not active. Anything streamed into it is lost. If the conversion complained about `other` and still returned success, the test would see only the success. The `emit` callback used a few lines further down reports at `loc` through the context, so the sensible fix is to create it and the capture before the accepting call, and to require that nothing was captured.

The failing conversions in the same test read `diagnostics.last()`, which returns the latest message and ignores whatever came before it. With the `i32` label, a conversion that reported some other error first and then the expected text would pass today. Comparing the number of messages closes this: the count is 0 after the accepting call, 1 after the bad label and 2 after the unit attribute. If the bad label produced two diagnostics, the count would be 2 where 1 is expected.

That block also claims that a failing conversion keeps earlier fields, yet nothing looks at `props.label` afterwards. The label is "a" before the first failure, so it should still be "a" after the wrong label type and again after the value that is not a dictionary. If the conversion cleared the field before discovering the bad type, the present checks would not notice, because the message would be the same. I check the label after each failure, so that a failing check points at the call that lost the value.

The inherent attribute check has the same shape. `verifyInherentAttrs` runs first on a good list and then on a bad one, with one capture for both, and only the last message is compared. A diagnostic from the good list would be hidden behind the expected one from the bad list. Requiring an empty list between the two calls, and exactly one message after the second, ties the message to the call that should produce it.

The adaptor test calls `adaptor.verify(loc)` and looks only at the result. An error reported by a successful check would not affect the outcome of the test. I put a capture around that single call in its own scope. A capture that lived until the end of the test would also swallow unrelated diagnostics from later statements, which would otherwise still be printed.

In the verifier test, the first message concerns the property while the enable group is also too large. `verifyDiagnostic` returns only the first message, so the test shows that the property comes first but not that the verifier stops there. The next comment says that the verifier gets as far as the enable group once operand 0 is repaired, which implies stopping. Generated operand checks return at the first violation, so I expect exactly one diagnostic and pin that count before the operand is replaced.

The obvious alternative is to change `verifyDiagnostic` so that a silent failure returns some marker text. That helper is shared by the unit tests, and other suites probably rely on its present results, so I leave it alone. It is also not ambiguous where a non-empty message is expected, because such a message can come only from a failed verification. `DiagnosticCapture` already exposes `messages`, and `mlir::verify` is declared in a header that the helper itself uses, so no new support code is needed.

Capturing has one cost: a captured diagnostic is not printed, so an unexpected failure could leave a bare "expected true". I stream `diagnostics.first()` into the checks that expect success, so the reported text appears with the failed check. The existing message comparisons keep their exact wording, and the module check is replaced by a stricter pair: if verification succeeds and no message exists, the old comparison with "" holds as well. Only the tests become stricter, and the operations under test behave as before.

@@ -66,8 +66,12 @@
   auto dict = builder.getDictionaryAttr(
       {builder.getNamedAttr("label", builder.getStringAttr("a")),
        builder.getNamedAttr("other", builder.getUnitAttr())});
-  auto noDiag = [] { return InFlightDiagnostic(); };
-  ASSERT_TRUE(succeeded(AssertOp::setPropertiesFromAttr(props, dict, noDiag)));
+  // The emitter reports into `diagnostics`, so an error from a call that still succeeds is seen.
+  test::DiagnosticCapture diagnostics(&context);
+  auto emit = [&] { return emitError(loc); };
+  ASSERT_TRUE(succeeded(AssertOp::setPropertiesFromAttr(props, dict, emit)))
+      << diagnostics.first();
+  EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.first();
   EXPECT_EQ(props.label, builder.getStringAttr("a"));
   auto back = dyn_cast_or_null<DictionaryAttr>(
       AssertOp::getPropertiesAsAttr(&context, props));
@@ -75,17 +79,21 @@
   EXPECT_EQ(back.size(), 1u);
   EXPECT_EQ(back.get("label"), builder.getStringAttr("a"));
 
-  // The failing conversion names the attribute and keeps earlier fields.
-  test::DiagnosticCapture diagnostics(&context);
-  auto emit = [&] { return emitError(loc); };
+  // The failing conversion names the attribute and keeps earlier fields. The count is compared
+  // along with the text, since `last` alone would hide any diagnostic reported before it.
   auto bad = builder.getDictionaryAttr(
       {builder.getNamedAttr("label", builder.getI32IntegerAttr(1))});
   EXPECT_TRUE(failed(AssertOp::setPropertiesFromAttr(props, bad, emit)));
+  EXPECT_EQ(diagnostics.messages.size(), 1u);
   EXPECT_EQ(diagnostics.last(),
             "Invalid attribute `label` in property conversion: 1 : i32");
+  EXPECT_EQ(props.label, builder.getStringAttr("a"));
+  // A value that is not a dictionary adds one more diagnostic and leaves the label alone too.
   EXPECT_TRUE(failed(
       AssertOp::setPropertiesFromAttr(props, builder.getUnitAttr(), emit)));
+  EXPECT_EQ(diagnostics.messages.size(), 2u);
   EXPECT_EQ(diagnostics.last(), "expected DictionaryAttr to set properties");
+  EXPECT_EQ(props.label, builder.getStringAttr("a"));
 }
 
 TEST_F(AssertionOpsTest, InherentAttributesByName) {
@@ -127,7 +135,11 @@
   // supply the `'verif.assert' op` prefix itself.
   auto emit = [&] { return emitError(loc) << "'verif.assert' op "; };
   EXPECT_TRUE(succeeded(AssertOp::verifyInherentAttrs(name, good, emit)));
+  // Both calls share one capture. It has to be empty here, or a diagnostic for the good list
+  // would be hidden behind the one expected for the bad list.
+  EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.first();
   EXPECT_TRUE(failed(AssertOp::verifyInherentAttrs(name, bad, emit)));
+  EXPECT_EQ(diagnostics.messages.size(), 1u);
   EXPECT_EQ(diagnostics.last(),
             "'verif.assert' op attribute 'label' failed to satisfy "
             "constraint: string attribute");
@@ -185,7 +197,12 @@
       builder, loc, TypeRange(), ValueRange{p, en},
       {builder.getNamedAttr("label", builder.getStringAttr("g"))});
   EXPECT_EQ(generic.getLabel(), StringRef("g"));
-  EXPECT_EQ(test::verifyDiagnostic(*module), "");
+
+  // `verifyDiagnostic` returns "" for a valid module, but also for one rejected without any
+  // diagnostic. The result and the diagnostics are therefore checked separately.
+  test::DiagnosticCapture diagnostics(&context);
+  EXPECT_TRUE(succeeded(mlir::verify(*module))) << diagnostics.first();
+  EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.first();
 }
 
 TEST_F(AssertionOpsTest, EnableGroupAndAdaptors) {
@@ -198,7 +215,13 @@
   EXPECT_EQ(adaptor.getProperty(), p);
   EXPECT_EQ(adaptor.getEnable(), en);
   EXPECT_EQ(adaptor.getLabel(), StringRef("l"));
-  EXPECT_TRUE(succeeded(adaptor.verify(loc)));
+  {
+    // The capture covers this call alone, so that diagnostics from later statements are still
+    // printed.
+    test::DiagnosticCapture diagnostics(&context);
+    EXPECT_TRUE(succeeded(adaptor.verify(loc))) << diagnostics.first();
+    EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.first();
+  }
 
   SmallVector<Value> values{p};
   // This adaptor combines the operation's attributes with other operands. One value leaves the
@@ -225,6 +248,13 @@
   EXPECT_EQ(test::verifyDiagnostic(op),
             "'verif.assert' op operand #0 must be 1-bit signless integer or "
             "LTL sequence type or LTL property type, but got 'i32'");
+  {
+    // `verifyDiagnostic` returns only the first diagnostic. The verifier stops at the property, so
+    // the oversized enable group must not be reported as well.
+    test::DiagnosticCapture diagnostics(&context);
+    EXPECT_TRUE(failed(mlir::verify(op)));
+    EXPECT_EQ(diagnostics.messages.size(), 1u);
+  }
   // With operand 0 repaired, the verifier gets as far as the size of the enable group, which still
   // holds two values.
   op->setOperand(0, p);
